The test of the trash record accepts any DeletionDate that is digits in roughly the right arrangement, so the epoch, a stale moment, UTC on a machine in another zone or unpadded fields would pass. It should require a full-width date in local time that falls within the move, because that date tells the user when an item was deleted.

TheRecordNamesThePlaceAndTheDate moves report.txt and checks the header line, the Path and the DeletionDate. The date is only compared with a pattern of [0-9]+ groups, and the comment gives the reason: the moment of deletion is not known ahead. That is true of the exact second, but the test itself makes the move, so it can read the clock before and after it. The date has to lie between those two readings. The Trash promises the layout of freedesktop.org's Trash specification 1.0, which asks for YYYY-MM-DDThh:mm:ss in the user's local time, so both the width of the fields and the zone can be checked.

Two values show the gap. A record that says 1970-01-01T00:00:00 matches the present pattern and passes; with the bounds it is less than the reading before the move, so EXPECT_GE fails. A record that says 2024-3-7T9:5:2 also passes today, since each group needs just one digit; a pattern with four digits for the year and two for each other field rejects it. Similarly, on a machine two hours ahead of UTC, a move at 14:30:05 that is recorded as 12:30:05 passes today and falls below the lower bound afterwards.

I format both readings as the record does and compare strings, instead of parsing the recorded date back into a time_t. Parsing would need mktime and a decision about daylight saving, whereas full-width fields from year to second already order correctly as text. This ordering depends on the width, so the pattern check comes first and becomes an ASSERT_THAT: comparing a malformed date with the bounds would say nothing useful. The formatting goes into a small function beside the test, because both bounds need it.

The choice of clocks matters near a second boundary. On Linux std::time() may lag slightly behind the precise clock, and I do not know which of them the Trash reads. If the lower bound came from the precise clock and the Trash used std::time(), the recorded second could be one less than the bound. If the upper bound came from std::time() and the Trash used the precise clock, the recorded second could be one more. Taking the lower bound from std::time() and the upper one from std::chrono::system_clock is safe in both cases, and a comment says so, since the asymmetry would otherwise look like an oversight.

Some limits remain. On a machine whose zone is UTC, the test cannot tell local time from UTC; I prefer that to changing TZ inside the test, which could affect other code in the process. A clock that is set back during the move, or a daylight saving change in that instant, could fail the test, but the window is so short that I accept it. The checks of the header line and of Path stay as they are. The Trash most likely formats with localtime_r or an equivalent, so I expect the stricter test to pass without any change there.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "tests/platform/trash_room.h"
 
@@ -33,17 +38,34 @@
   });
 }
 
+// `moment` as a record must write it: in local time, every field at its full width, so that two such
+// dates order as text the way their moments do.
+std::string localTimeAsRecorded(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text.data(), length);
+}
+
 TEST_F(TrashMove, TheRecordNamesThePlaceAndTheDate) {
   makeFile(path("report.txt"), "x");
   inRoom([&] {
+    // std::time() may lag a little behind the precise clock. Taking the earlier bound from it and
+    // the later one from the precise clock keeps the bounds right whichever of them the Trash reads.
+    const std::string before = localTimeAsRecorded(std::time(nullptr));
     ASSERT_EQ(moveToTrash(path("report.txt")), 0);
+    const auto moved = std::chrono::system_clock::now();
+    const std::string after = localTimeAsRecorded(std::chrono::system_clock::to_time_t(moved));
     // The record must begin with the group header line exactly, its newline included.
     EXPECT_TRUE(record("report.txt").starts_with("[Trash Info]\n"));
     EXPECT_EQ(recordValue(record("report.txt"), "Path"), path("report.txt"));
-    // The date is only matched for its shape, digits as year-month-dayThour:minute:second, since
-    // the moment of deletion is not known ahead.
-    EXPECT_THAT(recordValue(record("report.txt"), "DeletionDate"),
-                MatchesRegex("[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+"));
+    // The shape comes first, year-month-dayThour:minute:second at full width, since only such dates
+    // can be compared as text; then the date must lie within the move.
+    const std::string date = recordValue(record("report.txt"), "DeletionDate");
+    ASSERT_THAT(date, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
   });
 }
 
